CopyBits takes a transfer mode and ignores it: a plug-in that asks to merge or invert pixels gets a plain copy, which wipes out what the destination showed. Modes 1 to 7 should combine the two windows' pixels the classic way, on Linux and on Windows: or, exclusive or and clear, plus copy, or, exclusive or and clear with the source inverted, with black counting as ink and white as paper. Combined pixels on the emulated surface come out opaque. Mode 0 and any other number must keep copying plainly, so that drawing code working today is unaffected.

CopyBits resolves its two ports to windows, returns early when either window or either rectangle is missing, and then hands everything to CopySurfacePixels. The mode parameter is not even named in the signature, so no value of it can make a difference. A caller that passes 2 because it wants an exclusive or gets the same overwrite as one that passes 0, and nothing tells it so.

This matters most for drawing that is meant to be undone. With exclusive or, laying the same image down twice restores what was there, which is the usual way to show a drag outline or a tracking line. Under the present lines the first call destroys the destination pixels and the second call merely writes the source again, so the background is lost until something repaints it.

The eight source modes have a regular structure, and I want the code to use it rather than spell out eight cases. The low two bits choose the operation (copy, or, exclusive or, clear) and the bit with value 4 inverts the source first. On a one-bit screen, ink is a set bit and black; in 32-bit pixels black has all its colour bits clear. I therefore derive an ink value from the source, its complement normally and the source itself when the inverting bit is set. The four operations then become clearing, toggling or setting the ink bits of the destination, with the complement of the ink for copy.

Two pixels show the effect. Take a black source pixel, 0xFF000000, over a white destination pixel, 0xFFFFFFFF, with mode 2. Today the destination becomes black on the first call and stays black on the second. With the new code the ink is 0x00FFFFFF, the first call gives 0xFF000000, and the second toggles the same bits again and gives 0xFFFFFFFF, the original white. A white source pixel has no ink at all, so in mode 2 it leaves the destination colour as it was, where today it would paint it white.

Alpha needs separate care. The emulated surface holds premultiplied ARGB, so toggling or clearing bits in the top byte could leave a pixel whose colour exceeds its alpha, which is not a valid premultiplied value. These modes are about colour only, and the window surface starts out opaque white, so I force the top byte of each combined result to 0xFF. That also makes the result independent of whatever alpha the source carries.

Surface.h asks the rest of the emulator to reach pixels only through its functions, so I go through SurfaceContext, SurfaceWidth and SurfaceHeight instead of touching the window's pixel vector. SurfaceContext takes a non-const window, which is why the source pointer in CopyBits loses its const; FromPointer already returns a non-const pointer. Adding a mode to CopySurfacePixels would be the other natural home, but that changes a shared declaration for a need that only CopyBits has.

On Windows a device context is the window system's own, and BitBlt already combines source and destination through raster operation codes. A table of eight codes indexed by mode is enough. Six of them have names in the Windows headers; the remaining two, for exclusive or with a complemented source and for the inverted or, have to be given as numbers with a comment. The colours should match the formula used on the emulated surface, since both use the same Boolean expressions.

Clipping is computed once for both platforms, in source coordinates. The copied area starts at the top-left corners, extends as far as both rectangles do, and is trimmed to both surfaces. For example, with a source rectangle starting at x = -4 and a destination rectangle starting at x = 10, the offset is 14, the first column taken is 0 and it lands at 14, so the alignment survives the trimming. Surface.h describes the plain copy as going pixel for pixel from the top-left corners and leaving out what falls outside either window, and I follow the same rule; how it treats rectangles of different sizes is probably the same, but that still has to be checked.

Source and destination can be the same window with overlapping rectangles. Combining in place would then read pixels already changed earlier in the loop. On the emulated surface I take a copy of the clipped source area first and combine from that, which costs one temporary buffer per call but spares me a choice of direction per axis. BitBlt deals with overlap itself.

Mode 0 must stay exactly on its present path, because the plug-in's scroll bar drawing and the existing port tests pass 0. I also keep numbers outside 1 to 7 on CopySurfacePixels, so a caller passing some other value sees no difference. Tests should pin each of the seven modes with black and white pixels and at least one mixed colour, the double exclusive or restoring its background, an overlapping copy within one window, and a rectangle that sticks out of the destination.

@@ -1,11 +1,85 @@
 // Ports, the window finder, the mouse button and pixel copies of the compatibility layer.
 #include <algorithm>
+#include <vector>
 
 #include "Forms.h"
 #include "HostState.h"
 #include "MouseInput.h"
 #include "Surface.h"
 #include "sdk/HostPlatform.h"
+
+namespace {
+
+// The source transfer modes: the low two bits choose the operation (0 copy, 1 or, 2 exclusive or,
+// 3 clear), and kInvertSource inverts the source first. Black is ink and white is bare paper.
+constexpr int16_t kOperationMask = 3;
+constexpr int16_t kInvertSource = 4;
+constexpr int16_t kLastSourceMode = kInvertSource | kOperationMask;
+
+#ifdef _WIN32
+// The raster operation of each mode; the two without a name are D ^ ~S and D & ~S.
+constexpr DWORD kRasterOperations[kLastSourceMode + 1] = {
+    SRCCOPY, SRCAND, 0x00990066, MERGEPAINT, NOTSRCCOPY, 0x00220326, SRCINVERT, SRCPAINT};
+#else
+uint32_t CombinePixel(uint32_t source, uint32_t under, int16_t mode) {
+  const uint32_t ink = (mode & kInvertSource) != 0 ? source : ~source;
+  uint32_t result = ~ink;
+  switch (mode & kOperationMask) {
+    case 1: result = under & ~ink; break;
+    case 2: result = under ^ ink; break;
+    case 3: result = under | ink; break;
+    default: break;
+  }
+  // Only colours combine; an opaque result is always valid premultiplied ARGB.
+  return result | 0xFF000000u;
+}
+
+uint32_t* SurfaceRow(const FDDeviceContext& surface, int32_t y) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(surface.fPixels) +
+                                     static_cast<ptrdiff_t>(y) * surface.fRowBytes);
+}
+#endif
+
+// Pixel for pixel from the top-left corners, as far as both rectangles and both windows reach.
+void CombineSurfacePixels(zvhost::Window& from, zvhost::Window& to, const Rect& fromRect,
+                          const Rect& toRect, int16_t mode) {
+  // The clipped area is kept in source coordinates; (dx, dy) leads to the destination.
+  const int32_t dx = toRect.left - fromRect.left;
+  const int32_t dy = toRect.top - fromRect.top;
+  const int32_t left = std::max<int32_t>({fromRect.left, 0, -dx});
+  const int32_t top = std::max<int32_t>({fromRect.top, 0, -dy});
+  const int32_t right = std::min<int32_t>({fromRect.right, toRect.right - dx,
+                                           zvhost::SurfaceWidth(from),
+                                           zvhost::SurfaceWidth(to) - dx});
+  const int32_t bottom = std::min<int32_t>({fromRect.bottom, toRect.bottom - dy,
+                                            zvhost::SurfaceHeight(from),
+                                            zvhost::SurfaceHeight(to) - dy});
+  if (left >= right || top >= bottom) {
+    return;
+  }
+#ifdef _WIN32
+  BitBlt(zvhost::SurfaceContext(to), left + dx, top + dy, right - left, bottom - top,
+         zvhost::SurfaceContext(from), left, top, kRasterOperations[mode]);
+#else
+  // The source is taken first: both rectangles may overlap in one window.
+  const FDDeviceContext& source = *zvhost::SurfaceContext(from);
+  std::vector<uint32_t> taken;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint32_t* row = SurfaceRow(source, y);
+    taken.insert(taken.end(), row + left, row + right);
+  }
+  const FDDeviceContext& destination = *zvhost::SurfaceContext(to);
+  auto next = taken.cbegin();
+  for (int32_t y = top; y < bottom; ++y) {
+    uint32_t* row = SurfaceRow(destination, y + dy);
+    for (int32_t x = left + dx; x < right + dx; ++x) {
+      row[x] = CombinePixel(*next++, row[x], mode);
+    }
+  }
+#endif
+}
+
+} // namespace
 
 extern "C" {
 
@@ -83,13 +157,18 @@
 }
 
 void CopyBits(GrafPtr source, GrafPtr destination, const Rect* sourceRect,
-              const Rect* destinationRect, int16_t /*mode*/, const void* /*maskRegion*/) {
-  const zvhost::Window* from = zvhost::Windows().FromPointer(source);
+              const Rect* destinationRect, int16_t mode, const void* /*maskRegion*/) {
+  zvhost::Window* from = zvhost::Windows().FromPointer(source);
   zvhost::Window* to = zvhost::Windows().FromPointer(destination);
   if (from == nullptr || to == nullptr || sourceRect == nullptr || destinationRect == nullptr) {
     return;
   }
-  zvhost::CopySurfacePixels(*from, *to, *sourceRect, *destinationRect);
+  // Mode 0 and numbers that are no source mode copy plainly.
+  if (mode > 0 && mode <= kLastSourceMode) {
+    CombineSurfacePixels(*from, *to, *sourceRect, *destinationRect, mode);
+  } else {
+    zvhost::CopySurfacePixels(*from, *to, *sourceRect, *destinationRect);
+  }
 }
 
 } // extern "C"
